Several readers of nested lists still spell out the same loop by hand: convert the value to a list, convert each entry to a dict, read it, push it back. This concerns the atoms and recipes of a ready model, the modifications of a recipe and the entries of a charge map. The species counts of the same ready model already use the shared form, so one function mixes two styles and buries how an atom is read. Please bring these four lists to the shared form. Accepted input, read order, results and errors must stay as they are.

The header already declares `append_records`, which runs a list value through `as_list`, each entry through `as_dict`, and appends what a given parse function returns. In `parse_ready_model` the `poscar_species_counts` list is read this way with `parse_composition_entry`. Directly below it, the `atoms` and `recipes` lists are read by loops that do the same conversions by hand. The `modifications` loop in `parse_ready_recipe` and the `values` loop in `parse_charge_map` repeat the pattern once more.

The loops are correct, so this is a matter of clarity. A reader has to check each one to see that it converts and appends in the usual way and does nothing else. The atom loop is the heaviest: it makes a dict `a`, fills five fields and moves the atom into the vector, all in the middle of a function whose real subject is the order of the model's fields. The charge loop has the same shape with two fields.

I use `append_records` for all four lists. Atoms and charge entries have no reader of their own yet, so I add `parse_ready_atom` and `parse_charge_entry` in the anonymous namespace beside `parse_modification`. They stay private because the header must not change, and I see no need for another file to call them. Inline lambdas with the field reads would also work, but they would leave the atom's five reads inside `parse_ready_model`, which is exactly what makes that function long. A named reader matches how `parse_composition_entry` is passed.

Recipes and modifications are different, because their readers take a second argument of type `RecipeKeys` while `append_records` calls its parse function with the dict alone. A small lambda supplies that argument: the one for modifications captures `keys`, and the one for recipes names `RecipeKeys::with_alternatives`. I considered `read_optional_records`, which the header also offers, and rejected it. It keeps the target when the key is absent, so a model without `atoms` would pass silently where indexing `d["atoms"]` raises an error today.

The order of failures deserves the most care, since the header says that the read order decides which failure a caller sees first. `parse_ready_atom` therefore reads `kind`, `oxidation`, `x`, `y`, `z` in the same sequence as the loop, and `parse_charge_entry` reads `kind` and then `oxidation`. The lists keep their places too: atoms come before recipes, and both come before `require_finite_ready_model`. Entries are still converted one at a time, so a bad second entry is met only after the first has been read.

Take `atoms` holding one dict with kind "Na", oxidation 1, x 0, y 0 and z 0.5. The present loop appends one `ReadyAtom` with those values, and the new call appends the same one. If that dict lacks both `oxidation` and `x`, the present loop stops at `require_long_double(a, "oxidation")`, and the new reader stops at the same key, so `x` is not reached in either case. For a charge map whose `values` are "O" with -2 followed by "O" with -1, both forms give two entries in that order, with no merging.

Conversion of unusual input also stays the same, because `append_records` goes through the same two helpers as the loops. A tuple of dicts under `values` is still accepted, and an entry that cannot become a dict still fails in `as_dict`. An empty list leaves the vector empty. The temporary list created by `as_list` lives for the whole loop inside the template, just as it does in the loops here, so no reference is held too briefly.

A test should pin the parts that could slip: an atom that lacks two keys, to fix which one is reported; a repeated kind in a charge map; and a recipe inside a ready model whose modification row uses `kind` instead of `to`, which shows that the lenient mode still reaches the rows. The same row in a recipe read with `RecipeKeys::exact`, as the search-space binding does, should still be refused. The comments about the two modes remain true, so I keep their wording and place them above the calls they explain.

@@ -51,6 +51,24 @@
     row.oxidation = require_long_double(m, "oxidation");
     row.count = require_int(m, "count");
     return row;
+}
+
+// The oxidation is read before the coordinates, so it is the first of them to be reported.
+orv::ReadyAtom parse_ready_atom(const py::dict& d) {
+    orv::ReadyAtom atom;
+    atom.kind = require_string(d, "kind");
+    atom.oxidation = require_long_double(d, "oxidation");
+    atom.x = require_long_double(d, "x");
+    atom.y = require_long_double(d, "y");
+    atom.z = require_long_double(d, "z");
+    return atom;
+}
+
+orv::ChargeEntry parse_charge_entry(const py::dict& d) {
+    orv::ChargeEntry charge;
+    charge.kind = require_string(d, "kind");
+    charge.oxidation = require_long_double(d, "oxidation");
+    return charge;
 }
 
 // Structure sites and ready atoms share the five keys; only their order differs.
@@ -201,11 +219,11 @@
     recipe.oxidation = require_long_double(d, "oxidation");
     recipe.random_pickup = require_int(d, "random_pickup");
     recipe.random_pickup_trial = require_int(d, "random_pickup_trial");
-    for (const auto& entry : as_list(d["modifications"])) {
-        // The mode is passed on, so a recipe is read strictly or leniently as a whole, its
-        // modifications included.
-        recipe.modifications.push_back(parse_modification(as_dict(entry), keys));
-    }
+    // The mode is passed on, so a recipe is read strictly or leniently as a whole, its
+    // modifications included.
+    append_records(d["modifications"], recipe.modifications, [keys](const py::dict& m) {
+        return parse_modification(m, keys);
+    });
     return recipe;
 }
 
@@ -241,21 +259,12 @@
         append_records(d["poscar_species_counts"], model.poscar_species_counts,
                        parse_composition_entry);
     }
-    for (const auto& entry : as_list(d["atoms"])) {
-        py::dict a = as_dict(entry);
-        orv::ReadyAtom atom;
-        atom.kind = require_string(a, "kind");
-        atom.oxidation = require_long_double(a, "oxidation");
-        atom.x = require_long_double(a, "x");
-        atom.y = require_long_double(a, "y");
-        atom.z = require_long_double(a, "z");
-        model.atoms.push_back(std::move(atom));
-    }
-    for (const auto& entry : as_list(d["recipes"])) {
-        // Recipes inside a model may use "from_kind" and "kind", unlike those given alone to the
-        // candidate decoders.
-        model.recipes.push_back(parse_ready_recipe(as_dict(entry), RecipeKeys::with_alternatives));
-    }
+    append_records(d["atoms"], model.atoms, parse_ready_atom);
+    // Recipes inside a model may use "from_kind" and "kind", unlike those given alone to the
+    // candidate decoders.
+    append_records(d["recipes"], model.recipes, [](const py::dict& r) {
+        return parse_ready_recipe(r, RecipeKeys::with_alternatives);
+    });
     // Runs last because it takes the whole model, with the atoms and recipes already filled in.
     orv::require_finite_ready_model(model);
     return model;
@@ -349,13 +358,7 @@
 // merged, so both reach the core as given.
 orv::ChargeMap parse_charge_map(const py::dict& d) {
     orv::ChargeMap charges;
-    for (const auto& entry : as_list(d["values"])) {
-        py::dict e = as_dict(entry);
-        orv::ChargeEntry charge;
-        charge.kind = require_string(e, "kind");
-        charge.oxidation = require_long_double(e, "oxidation");
-        charges.values.push_back(std::move(charge));
-    }
+    append_records(d["values"], charges.values, parse_charge_entry);
     return charges;
 }
 
